The engine defaults test compares a freshly built engine with one seeded from the parameter table, but only with the Baseline kernels. On a CPU that runs the AVX2 kernels, those get no such comparison. The effect settings are compared on a standalone chain and not on the chain inside the engine. The Sync default is also easy to miss, because it matters only while Repeat is on. Please extend the test to cover the AVX2 kernels where the CPU runs them, the engine's own effect settings, and the Sync default as heard with Repeat on. Keep the existing checks.

The promise this test guards is that an engine straight out of `PolyEngine::build` is in the same state as one that has received every table default followed by `reset`. If that breaks, the engine's own tests exercise a different instrument from the one the processor activates. So I want the comparison to reach as much of the starting state as it reasonably can, and I see three places where it stops short today.

The first is the kernel build. Both engines in `ABuiltEngineIsOneSeededWithTheTable` are built with `KernelIsa::Baseline`, so the bit comparison of the two renders never touches the AVX2 kernels. I know that `build` picks the fastest kernels by default, so on many machines the build users hear is the one this test leaves out. A difference that appears only on that path, for example in how a bank is left after `reset`, would go unnoticed here.

The second is the effects. `EffectChainStartsAtTheTableDefaults` makes two `FxChain` objects directly and feeds one of them, which proves the chain right in isolation. The engine test looks at the panel, the matrix slots, the width and the sound, but not at the chain the engine owns. The effects are off by default, so a wrong delay time or reverb size inside the engine would probably not be heard in its renders either. Comparing the settings is the direct way to see it.

The third is Sync. It chooses whether the repeat clock follows the host tempo or its free rate, which has no audible effect until Repeat is on, and Repeat is off by default. The existing comment says that what has no view shows in the sound, and for gain, stack and voice mode that is fair. For Sync it holds only if something turns Repeat on first, so it needs a render of its own.

For the kernel build I turn the body of the engine test into `expect_built_is_seeded`, which takes a `KernelIsa`, and call it from two tests. A loop over the builds inside one test would also work, but then a CPU without AVX2 would silently run half of it. With a separate test, `GTEST_SKIP` says plainly that the AVX2 comparison did not run. The Baseline test keeps its name, so a filter that selects it still does.

Inside that function I also assert that both engines report the requested `isa()`. Otherwise a `build` that quietly fell back to Baseline would let the AVX2 test pass while comparing the wrong kernels. With `KernelIsa::Avx2` as the argument, the present lines have no way to ask the question at all, since both builds name Baseline. The new ones build both engines with AVX2, check that they got it, and then require the two renders to be bit-equal. I compare only engines of the same build with each other, because two instruction sets may legitimately round differently.

For the effects I move the field-by-field comparison into `expect_same_settings`, so that the chain test and the engine test share one list. The tolerant checks on the reverb decay and low cut move with it unchanged. The order of the arguments matters: the fresh side is `a` and the table-fed side is `b`, because the near-checks against 2.5 s and 150 Hz look at `b`. I considered switching the effects on and comparing their sound, but the reverb decay is only equal up to 32-bit rounding, so a bit comparison of its output could fail without any real fault.

For Sync I add `render_repeats`, which turns Repeat on, holds one note and renders 48 blocks, or 256 ms. The length matters. At the default speed the free repeat rate is probably about 7 Hz, a cycle of roughly 141 ms, so a much shorter render could end before the clock had come round once. The shortened decay makes each restart of the envelope easy to tell from a note that simply keeps sounding.

Take the case where the table's Sync default became 1 while the engine still started with Sync off. The note renders leave Repeat at its default, so they would most likely stay bit-equal and pass. In the new test the fresh engine repeats at its free rate and the seeded one follows the tempo, the restarts fall at different times, and `expect_same_sound` fails. With both sides off, as they should be now, the two renders are the same.

That test needs a guard similar to the loudness check, or it could pass because nothing was audible. A third engine is seeded like the second and then has Sync switched on, and its render must differ from the fresh one. This also rules out silence, since silent renders would be equal. It relies on the synced rate at the default tempo and speed position not matching the free rate. A match is very unlikely, because the free rate at the middle position is not a simple fraction of the tempo.

I run the Sync test with Baseline only. The repeat clock belongs to the control side and is probably independent of the render kernels, so a second run would add time and little information. The seeding sequence now has more than one user, so it goes into `build_seeded`, which keeps the final `reset` next to the seeding where it cannot be forgotten.

The size check and the `memcmp` move together into `expect_same_sound`. A fatal size mismatch there returns from the helper before the bytes are compared, so `memcmp` still never runs past the shorter buffer. The caller then carries on to the loudness check, which reads only `a` and is harmless in that case. Detecting AVX2 uses `cpu_has_avx2`, so I include `engine/bank_state.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The engine's starting state and the parameter table's defaults are one state: a freshly built
 // engine (what the engine's own tests use) matches one seeded with every table default (what
-// the processor does at activation).
+// the processor does at activation), in each kernel build this CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bridge/note_event.h"
+#include "engine/bank_state.h"
 #include "engine/fx_chain.h"
 #include "engine/poly_engine.h"
 #include "product/params.h"
@@ -25,11 +26,8 @@
     for (uint32_t i = first; i <= last; ++i) t.set_param(i, PARAMS[i].default_value);
 }
 
-TEST(EngineDefaults, EffectChainStartsAtTheTableDefaults) {
-    FxChain fresh(RATE), fed(RATE);
-    seed_table_defaults(fed, P::TRIM, P::DELAY_COLOUR);
-    const FxSettings& a = fresh.settings();
-    const FxSettings& b = fed.settings();
+// The effect settings of a freshly built chain (a) against those of one fed the table (b).
+void expect_same_settings(const FxSettings& a, const FxSettings& b) {
     EXPECT_EQ(a.trim_db, b.trim_db);
     EXPECT_EQ(a.chorus_on, b.chorus_on);
     EXPECT_EQ(a.chorus_mode, b.chorus_mode);
@@ -59,6 +57,12 @@
     EXPECT_EQ(a.limit, b.limit);
 }
 
+TEST(EngineDefaults, EffectChainStartsAtTheTableDefaults) {
+    FxChain fresh(RATE), fed(RATE);
+    seed_table_defaults(fed, P::TRIM, P::DELAY_COLOUR);
+    expect_same_settings(fresh.settings(), fed.settings());
+}
+
 void render_into(PolyEngine& e, std::vector<float>& out, uint32_t blocks) {
     constexpr uint32_t BLOCK = 256;
     std::vector<float> l(BLOCK), r(BLOCK);
@@ -68,6 +72,30 @@
         out.insert(out.end(), l.begin(), l.end());
         out.insert(out.end(), r.begin(), r.end());
     }
+}
+
+// An engine as the processor activates it: every table default, then a reset.
+std::unique_ptr<PolyEngine> build_seeded(KernelIsa isa) {
+    auto e = PolyEngine::build(RATE, isa);
+    seed_table_defaults(*e);
+    e->reset();
+    return e;
+}
+
+void expect_same_sound(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+// One held note with Repeat on, where the Sync default decides between the free rate and the
+// tempo. The 48 blocks are 256 ms, more than one cycle of the free rate at the default speed.
+std::vector<float> render_repeats(PolyEngine& e) {
+    std::vector<float> out;
+    e.set_param(P::DECAY, 0.4f);
+    e.set_param(P::REPEAT, 1.f);
+    e.note(tapestrel::NoteEvent::note_on(0, 57, 0.8f));
+    render_into(e, out, 48);
+    return out;
 }
 
 std::vector<float> render_notes(PolyEngine& e) {
@@ -92,11 +120,13 @@
     return out;
 }
 
-TEST(EngineDefaults, ABuiltEngineIsOneSeededWithTheTable) {
-    auto fresh = PolyEngine::build(RATE, KernelIsa::Baseline);
-    auto seeded = PolyEngine::build(RATE, KernelIsa::Baseline);
-    seed_table_defaults(*seeded);
-    seeded->reset();
+void expect_built_is_seeded(KernelIsa isa) {
+    auto fresh = PolyEngine::build(RATE, isa);
+    auto seeded = build_seeded(isa);
+    ASSERT_TRUE(fresh->isa() == isa && seeded->isa() == isa) << "both engines must run the kernels asked for";
+
+    // The effects are off by default, so their settings are compared here and not by ear.
+    expect_same_settings(fresh->fx().settings(), seeded->fx().settings());
 
     EXPECT_TRUE(fresh->panel() == seeded->panel());
     for (uint32_t s = 0; s < MOD_SLOTS; ++s) EXPECT_TRUE(fresh->matrix().slot(s) == seeded->matrix().slot(s)) << s;
@@ -105,12 +135,32 @@
     // What has no view (gain, stack and voice mode settings) shows in the sound.
     const auto a = render_notes(*fresh);
     const auto b = render_notes(*seeded);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    expect_same_sound(a, b);
     float loudest = 0.f;
     for (float x : a) loudest = std::max(loudest, std::fabs(x));
     EXPECT_GT(loudest, 0.01f) << "the notes must sound for the comparison to mean anything";
 }
 
+TEST(EngineDefaults, ABuiltEngineIsOneSeededWithTheTable) {
+    expect_built_is_seeded(KernelIsa::Baseline);
+}
+
+TEST(EngineDefaults, ABuiltEngineIsOneSeededWithTheTableOnAvx2) {
+    if (!cpu_has_avx2()) GTEST_SKIP() << "this CPU does not run the AVX2 kernels";
+    expect_built_is_seeded(KernelIsa::Avx2);
+}
+
+// Sync acts only while Repeat is on, so the notes above do not show its default.
+TEST(EngineDefaults, RepeatStartsWithTheTableSyncDefault) {
+    auto fresh = PolyEngine::build(RATE, KernelIsa::Baseline);
+    auto seeded = build_seeded(KernelIsa::Baseline);
+    auto synced = build_seeded(KernelIsa::Baseline);
+    synced->set_param(P::SYNC, 1.f);
+
+    const auto a = render_repeats(*fresh);
+    expect_same_sound(a, render_repeats(*seeded));
+    EXPECT_TRUE(a != render_repeats(*synced)) << "Sync must be heard for the comparison to mean anything";
+}
+
 }  // namespace
 }  // namespace bramlet
